The file tests leave several promises of the file operations unchecked. They should show what a copy and an atomic write do when the target name is a symbolic link, that a folder held open does not lead outside itself through a link, that a FIFO is refused instead of waited on, and where the size limits of copying and reading begin to refuse. The digest a copy computes should be checked too. In the table of failures, one operation that wrongly succeeds should not hide the results of the cases after it. The program's behaviour stays as it is.

The file operations promise more than their tests pin down. From what I know of files.h, copying takes an optional digest and a byte limit, the atomic write takes a choice of what to do at a symbolic link, and whole-file reads refuse anything but an ordinary file. The failure table covers bad names and missing folders, ending with a name of 300 characters. It has no case for a source that exists under a good name but is the wrong kind of thing.

These promises matter because breaking them is quiet. If a copy starts to follow a link at its target, the target name still reads the new contents, and only the file somewhere else has changed. If a limit is off by one, almost every file still copies. A test that looks only at the name it wrote misses both faults, so each new check also has to look at what must not have changed.

I keep the work in this test file and expect only what the declared contracts state. Where a contract is open to more than one reading, I leave the case out. Listing is an example: it promises ordinary files, but whether a FIFO that matches the pattern is skipped still has to be checked in the implementation, so I do not assert it.

Several new checks compare a failure number, and the last test already does this with an inline conditional that counts success as 0. I move that idea into a small helper, NumberOf, which gives 0 for a Status that is ok and the failure's number otherwise. The read-only test then uses it with the same meaning: a refused write must give kPermissionDenied and an allowed one must give 0.

The failure loop gains from the same helper. At present it runs ASSERT_FALSE on the status and only then compares the number, because reading failure() of a successful status would be invalid. An assertion of that kind ends the test at once. If the first case wrongly succeeded, the loop would stop at index 0 and say nothing about the later cases. With NumberOf the comparison is 0 against 53 for that case, it fails, and the loop goes on.

This loosens nothing, since every number in the table is a non-zero catalogue number. A success therefore can never equal the expected value, and the one comparison covers both of the old checks. The message still names the case index. The check that "file" reads "keep" stays after the loop, and beside it I assert that no "x" exists, because the FIFO case names "x" as its target and must not create it.

For the wrong kind of source I make a FIFO with mkfifo and give it to both CopyFile and ReadWholeFile, expecting kPathFileAccessError. Nothing ever opens it for writing, so an implementation that opened it in the ordinary blocking way would hang rather than return a wrong number. That is a crude signal but a clear one. I also read the temporary folder itself, which is not an ordinary file either and must give the same number.

The copy limit needs both sides of its boundary. The source holds the 10 bytes "0123456789" and the target holds "old". With a limit of 9 the copy must give kOverflow, the target must still read "old", and the folder must still hold 2 entries, so that no temporary file is left. With a limit of 10 the same copy must succeed and the target must read all ten digits. A comparison that refused sources equal to the limit fails the second half.

I check the digest on that successful copy. Passing a Sha256 object and comparing its HexDigest with Sha256Of of the same ten digits shows that the bytes fed to it are the bytes copied. Both forms are lower-case hex, so a plain string comparison is enough. I use a fresh digest object for the successful copy only, because what a digest holds after a refused copy is not something I want to promise.

For a link at the copy's target, "dst" leads to "kept", which is a different file from the source. That choice is deliberate: if the link led back to the source, the rule about copying a file onto itself might come into play and blur the result. After the copy, "dst" must no longer be a link and must read "new", "kept" must read "old", and the folder must hold exactly the three names.

The atomic write has two modes, so I use a small table as the read-only test does. The real file stands in a subfolder called "elsewhere". With AtLink::kReplace the link goes and the real file reads "old"; with AtLink::kWriteThrough the link stays and the real file reads "new". In both modes the name "f" reads "new", which is exactly why that check alone cannot tell the modes apart. Counting entries in both folders catches a temporary file left on either side.

Whole-file reading gets its own boundary test with six bytes that include a NUL and a CR LF pair. Limits of 0, 6 and 7 must all return the same six bytes, since 0 means no limit, and a limit of 5 must give kOverflow. The NUL matters because a read that went through a C string would return just "a". Comparing whole std::string values built with an explicit length catches that.

The Folder class exists so that unpacked files stay below the folder held open, so I test it with a second temporary folder outside. OpenChild on a link to that folder must give false and must not claim to have made anything, even with make set. A temporary file created for "f" and renamed over a link called "f" must replace the link, while the outside file keeps "old". I also check that TempFileOwner reads this process's id back from the generated name.

The remaining needs are small. The new code calls write and getpid, so I include unistd.h, and I include the standard headers for int64_t and std::string and the crypto header for Sha256 directly instead of relying on other headers. mkfifo comes from sys/stat.h, which is already there. The tests make their links inside temporary folders, need no special user, and probably cost almost no run time. No function of the program changes.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/sandbox.h"
+#include "system/crypto.h"
 #include "system/paths.h"
 
 namespace mv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue number an operation failed with, or 0 when it succeeded.
+int NumberOf(const Status& status) {
+  return status.ok() ? 0 : status.failure().number();
+}
 
 // Counts every entry of a folder, hidden files and subfolders included, so a test can tell that no
 // temporary file stayed behind.
@@ -88,6 +97,34 @@
   EXPECT_EQ(ReadFile(tmp / "src.sh"), "#!/bin/sh\n");
 }
 
+// A source of just the limit's size is copied; one byte more is refused, and the old target stays.
+TEST(FilesTest, CopyKeepsToTheSizeLimit) {
+  TempFolder tmp;
+  WriteFile(tmp / "src", "0123456789");
+  WriteFile(tmp / "dst", "old");
+  EXPECT_EQ(NumberOf(CopyFile(tmp / "src", tmp / "dst", nullptr, 9)),
+            kOverflow);
+  EXPECT_EQ(ReadFile(tmp / "dst"), "old");
+  EXPECT_EQ(Entries(tmp.path()), 2u);  // no temporary file left
+  Sha256 digest;
+  ASSERT_EQ(NumberOf(CopyFile(tmp / "src", tmp / "dst", &digest, 10)), 0);
+  EXPECT_EQ(ReadFile(tmp / "dst"), "0123456789");
+  EXPECT_EQ(digest.HexDigest(), Sha256Of("0123456789"));
+}
+
+// The copy takes the place of a link at the target; the file the link led to is left alone.
+TEST(FilesTest, CopyReplacesLinkAtTarget) {
+  TempFolder tmp;
+  WriteFile(tmp / "src", "new");
+  WriteFile(tmp / "kept", "old");
+  fs::create_symlink(tmp / "kept", tmp / "dst");
+  ASSERT_TRUE(CopyFile(tmp / "src", tmp / "dst").ok());
+  EXPECT_FALSE(fs::is_symlink(tmp / "dst"));
+  EXPECT_EQ(ReadFile(tmp / "dst"), "new");
+  EXPECT_EQ(ReadFile(tmp / "kept"), "old");
+  EXPECT_EQ(Entries(tmp.path()), 3u);
+}
+
 // The failures the interpreter's commands do not already show.
 TEST(FilesTest, FailuresCarryCatalogueNumbers) {
   TempFolder tmp;
@@ -95,6 +132,8 @@
   // The 14 bytes put a NUL after "file", so system calls would see tmp/file, the existing file,
   // unless the name is refused first.
   const std::string nul = tmp / std::string("file\0/../other", 14);
+  // Nothing ever writes to the FIFO, so a call that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   struct Case {
     Status status;
     int number;
@@ -107,14 +146,32 @@
       {CopyFile(tmp / "file", nul), kBadFileName},
       {WriteFileAtomically(nul, "x"), kBadFileName},
       {CopyFile(tmp / "file", tmp / std::string(300, 'n')), kBadFileName},
+      // Only ordinary files are copied or read.
+      {CopyFile(tmp / "fifo", tmp / "x"), kPathFileAccessError},
+      {ReadWholeFile(tmp / "fifo").status(), kPathFileAccessError},
+      {ReadWholeFile(tmp.path()).status(), kPathFileAccessError},
   };
   // Every status was made when the array was built; each must fail with its number, and "file"
   // must still read "keep" after the NUL and 300-character names.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_FALSE(cases[i].status.ok()) << "case " << i;
-    EXPECT_EQ(cases[i].status.failure().number(), cases[i].number) << i;
+    EXPECT_EQ(NumberOf(cases[i].status), cases[i].number) << "case " << i;
   }
   EXPECT_EQ(ReadFile(tmp / "file"), "keep");
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+}
+
+// A limit of 0 is none; a file of just the limit's size is read whole, NUL byte and line end too.
+TEST(FilesTest, ReadWholeFileKeepsToTheSizeLimit) {
+  TempFolder tmp;
+  const std::string contents("a\0b\r\nc", 6);
+  WriteFile(tmp / "f", contents);
+  for (int64_t limit : {0, 6, 7}) {
+    SCOPED_TRACE(limit);
+    Result<std::string> read = ReadWholeFile(tmp / "f", limit);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), contents);
+  }
+  EXPECT_EQ(NumberOf(ReadWholeFile(tmp / "f", 5).status()), kOverflow);
 }
 
 TEST(FilesTest, ListAndDeleteSkipFoldersAndHiddenFiles) {
@@ -131,6 +188,33 @@
   ASSERT_TRUE(DeleteFiles(tmp / "*.dll").ok());
   EXPECT_EQ(Entries(tmp.path()), 2u);
   EXPECT_FALSE(fs::exists(tmp / "b.dll"));
+}
+
+// The name reads "new" either way; the modes differ in whether the link stays and in what the file
+// it leads to reads afterwards.
+TEST(FilesTest, WriteFileAtomicallyAtLink) {
+  struct Case {
+    const char* what;
+    AtLink at_link;
+    bool link_stays;
+    const char* target_reads;
+  } cases[] = {
+      {"replace the link", AtLink::kReplace, false, "old"},
+      {"write through the link", AtLink::kWriteThrough, true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    fs::create_directories(tmp / "elsewhere");
+    WriteFile(tmp / "elsewhere/f", "old");
+    fs::create_symlink(tmp / "elsewhere/f", tmp / "f");
+    ASSERT_TRUE(WriteFileAtomically(tmp / "f", "new", c.at_link).ok());
+    EXPECT_EQ(fs::is_symlink(tmp / "f"), c.link_stays);
+    EXPECT_EQ(ReadFile(tmp / "f"), "new");
+    EXPECT_EQ(ReadFile(tmp / "elsewhere/f"), c.target_reads);
+    EXPECT_EQ(Entries(tmp.path()), 2u);
+    EXPECT_EQ(Entries(tmp / "elsewhere"), 1u);
+  }
 }
 
 // A file that may not be written is not replaced through the rename, which
@@ -164,12 +248,40 @@
     }();
     // Success counts as 0, so a refused write must give kPermissionDenied and an allowed one must
     // succeed.
-    EXPECT_EQ(st.ok() ? 0 : st.failure().number(),
-              c.replaced ? 0 : kPermissionDenied);
+    EXPECT_EQ(NumberOf(st), c.replaced ? 0 : kPermissionDenied);
     EXPECT_EQ(ReadFile(tmp / "f"), c.replaced ? "new" : "old");
     EXPECT_EQ(Entries(tmp.path()), 1u) << "a temporary file was left";
   }
 }
 
+// A link to a folder is not opened as a child, and a file renamed over a link replaces the link, so
+// the folder outside stays as it was.
+TEST(FilesTest, HeldFolderDoesNotFollowLinks) {
+  TempFolder tmp, outside;
+  WriteFile(outside / "f", "old");
+  fs::create_directory_symlink(outside.path(), tmp / "sub");
+  fs::create_symlink(outside / "f", tmp / "f");
+  Result<Folder> held = Folder::Open(tmp.path());
+  ASSERT_TRUE(held.ok());
+  Folder child;
+  bool made = false;
+  Result<bool> opened = held.value().OpenChild("sub", true, made, child);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(opened.value());
+  EXPECT_FALSE(made);
+
+  std::string name;
+  Result<UniqueFd> fd = held.value().CreateTempFile("f", 0644, name);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_EQ(TempFileOwner(name), ::getpid());
+  ASSERT_EQ(::write(fd.value().get(), "new", 3), 3);
+  ASSERT_EQ(fd.value().Close(), 0);
+  ASSERT_EQ(held.value().Rename(name, "f"), 0);
+  EXPECT_FALSE(fs::is_symlink(tmp / "f"));
+  EXPECT_EQ(ReadFile(tmp / "f"), "new");
+  EXPECT_EQ(ReadFile(outside / "f"), "old");
+  EXPECT_EQ(Entries(outside.path()), 1u);
+}
+
 }  // namespace
 }  // namespace mv
